A single-player round can draw its caps from only one present-caps table. A round that mixes a common set of colours with a few specials therefore needs its own table with the shared rows copied in, and making some kinds more frequent means repeating rows by hand. Let the round row's present-caps path name several tables joined by "+", and let "*n" after a name, with n from 1 to 100, make that table's rows count n times in the draw. If any named table is unusable, the round's set-up must fail. Paths that name one table must behave as before.

The kinds a round can deal come from `presentCaps`, and `initPresentCapsList` fills that list on first use. It takes `presentCapPath` from the round row, hands the whole text to `NSEntityFactory::createByName` as one table name, and keeps each row whose kind has a cap class. `createCap` then picks an entry with `logic.range(0, size)`, so every entry is equally likely.

Two limits follow. The text is always one name, so two rounds that share their plain colours and differ in one special need two tables that repeat the shared rows. And since the draw is uniform over the entries, the only way to make a row more frequent is to write it into the table again. Both are copying by hand, and the copies can drift apart when someone tunes one of them.

I want the round row to express the mix itself. `presentCapPath` is already a text, so a small notation fits without a new field in the record: names joined by "+", each optionally followed by "*" and a count. A separate weight column in the table would be the other obvious route, but it would change the record class, and it would fix the weight inside the shared table, whereas the weight belongs to the round that uses the table.

I also considered giving `prMol` a meaning above 1, because `createCap` makes no second draw at 1 or more. I reject that. `prMol` says how often a picked row keeps its own kind, which is a different question from how often the row is picked. Tables that already hold a value above 1 would also change their behaviour silently.

For the weight itself I put each row into the list `count` times rather than keep cumulative weights. The entries are shared pointers, so a repeat is cheap, and the pick in `createCap` stays a single `logic.range` call over the list. That matters because the logic stream decides the board from a seed: a path with one table and no count gives a list of the same length in the same order, and so the same draws. The cost is a longer list, which the upper bound of 100 on the count keeps small.

Take a path "PresentA*3+PresentB", where PresentA has usable rows for kinds 100 and 101 and PresentB has one for kind 300. Today the whole text goes to `createByName` as one table name. No such table presumably exists, so set-up most likely fails with the "cannot be read" message. With the new reading the list holds three entries for 100, three for 101 and one for 300, seven in all, so the row for 300 is picked with a chance of 1 in 7. Without the count it would be 1 in 3.

Now take the plain path "PresentA". It contains neither "+" nor "*", so the split gives a single part with that exact name and a count of 1. The same table is read, the same two entries are kept, and both failure messages keep their wording with the same name in them. I deliberately trim no spaces, since trimming would alter what a single name means today. A path written as "PresentA + PresentB" therefore asks for a table whose name ends in a space, which probably cannot be read and then fails with that name quoted.

The empty path needs care. With no round row, `table` is an empty string today and still goes to `createByName`, and I keep that by letting an empty path through as one part with an empty name. An empty name inside a longer path, as in "PresentA+", is a slip by whoever wrote the row. I refuse it before anything is read, because I do not want to depend on what the factory does with an empty name.

Counts have to be strict as well. `std::from_chars` reports an empty text and a number too large for an int as errors, and comparing its stop position with the end of the text catches trailing characters such as "3x". The range check then refuses 0, negative numbers and anything above 100. So "PresentA*0+PresentB" ends in a set-up error that quotes the count, instead of dropping PresentA without a word.

The part most likely to go wrong is a failure halfway through. The function returns true at once when `presentCaps` is not empty, and `createCap` relies on the same test. If the first table went straight into `presentCaps` and the second could not be read, the first call would fail but the next one would take the half-filled list as loaded. I therefore collect the rows in a local list and move it into `presentCaps` only after every table has been accepted.

The check for a table without usable rows also has to be made per table. A test on the combined list would let PresentB contribute nothing, for example because all its kinds lack a cap class, and the round would run without its specials. Comparing the size of the list before and after each table catches this, and the message then names the table at fault. The log line for a single skipped row names its own table in the same way.

Parsing errors and reading errors get separate messages. A bad count or a missing name is a fault in the round row, so that message quotes the whole path. A table that cannot be read is a fault of that one table, so it keeps the existing text. The parsing helpers throw `std::invalid_argument`, and `initPresentCapsList` catches it and calls `failSetup`, the way it already treats an exception from the factory.

As for the rest of the program, set-up already calls `initPresentCapsList` before the fill and returns when it is false, so the new failures end the round's start through the same route. Memory rounds check that their present caps are plain. That check probably walks the loaded list, in which case it covers all the tables, but this still has to be confirmed. It also has to be checked that no existing table name contains "+" or "*", since those two characters now have a meaning.

Tests should pin down the size and order of the list for a single name, for two joined names and for a name with a count, and that a seed gives the same caps as before for a single name. On the failing side they should cover counts of 0, 101, an empty text and "3x", and a trailing "+". The most valuable case is a good table followed by a bad one: the call returns false, `presentCaps` is still empty, and a second call fails again.

@@ -2,6 +2,13 @@
 // snake of bands from the bottom up, each cap dropping in from above after its
 // wait; with the check, no cap that would complete a line is kept.
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/BoardRandom.h"
 #include "board/BoardServices.h"
@@ -18,12 +25,55 @@
 
 #include "app/records/SingleRound.h"
 
+namespace {
+
+// One table of a round's presentCapPath, and how many times each of its rows counts in the draw.
+struct PresentCapsPart {
+  std::string table;
+  int count = 1;
+};
+
+// The largest count; it keeps a slip in a round row from making a huge list.
+constexpr int kMaxPartCount = 100;
+
+// Reads "table" or "table*count". Throws when the count is no whole number from 1 to kMaxPartCount.
+PresentCapsPart presentCapsPart(std::string_view text) {
+  PresentCapsPart part;
+  const size_t star = text.rfind('*');
+  part.table = std::string(text.substr(0, star));
+  if (star == std::string_view::npos) return part;
+  const std::string_view digits = text.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, part.count);
+  if (error != std::errc() || stop != end || part.count < 1 || part.count > kMaxPartCount)
+    throw std::invalid_argument("the count \"" + std::string(digits) + "\" is no whole number from 1 to " +
+                                std::to_string(kMaxPartCount));
+  return part;
+}
+
+// The parts of a path, which are joined by '+'. An empty path is one part with an empty name; in
+// any other path an empty name throws.
+std::vector<PresentCapsPart> presentCapsParts(const std::string& path) {
+  std::vector<PresentCapsPart> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t plus = path.find('+', from);
+    parts.push_back(presentCapsPart(std::string_view(path).substr(from, plus - from)));
+    if (parts.back().table.empty() && !path.empty()) throw std::invalid_argument("a table name is missing");
+    if (plus == std::string::npos) return parts;
+    from = plus + 1;
+  }
+}
+
+}  // namespace
+
 // Deals the caps of a board: draws a kind, opens the cap and its shadow, gives it a cell and
 // starts its drop. addCapsByHorizLineCheckSameCaps walks the fill indexes; with the check on,
 // createNoMatchingCapByCapPos redraws through createCap while the new cap makes a line with those
 // in saveData->capDic. createCap picks from presentCaps, which initPresentCapsList loads on first
 // use, and passes the kind to determineCreateCap. A new cap enters the grid only after its check,
-// so a rejected one is destroyed without touching capDic.
+// so a rejected one is destroyed without touching capDic. The round row names one present-caps
+// table or several joined by '+'; "*n" after a name makes the rows of that table count n times.
 CapPosition SingleGameManager::fillCell(int i) {
   if (i < 4) return {2 * i + 1, 0};
   // After the four odd columns of row 0, each band is eight cells, one per column. Index 4 gives
@@ -137,37 +187,55 @@
 }
 
 bool SingleGameManager::initPresentCapsList() {
-  // A filled list is kept, so the table is read once and later calls return at once.
+  // A filled list is kept, so the tables are read once and later calls return at once.
   if (!presentCaps.empty()) return true;
-  const std::string table = currentSingleRound ? currentSingleRound->presentCapPath : std::string();
-  std::vector<std::shared_ptr<PresentCaps>> rows;
+  const std::string path = currentSingleRound ? currentSingleRound->presentCapPath : std::string();
+  std::vector<PresentCapsPart> parts;
   try {
-    rows = NSEntityFactory::createByName<PresentCaps>(table);
+    parts = presentCapsParts(path);
   } catch (const std::exception& e) {
-    failSetup("the present-caps table \"" + table + "\" cannot be read: " + e.what());
+    failSetup("the present-caps path \"" + path + "\" cannot be used: " + e.what());
     return false;
   }
-  for (auto& row : rows) {
-    if (!row) continue;
-    if (!hasSingleCapClass(static_cast<int>(row->capType))) {
-      engine::Log::error(
-          "SingleGameManager: the present-caps table \"{}\" row {} names the kind {}, which has no cap "
-          "class; the row is skipped",
-          table, row->id(), static_cast<int>(row->capType));
-      continue;
-    }
-    presentCaps.push_back(row);
-  }
-  if (presentCaps.empty()) {
-    failSetup("the present-caps table \"" + table + "\" has no row a cap can be made from");
-    return false;
-  }
+  // The rows are gathered here first: a presentCaps filled by half of the tables would pass as
+  // loaded in the next call.
+  std::vector<std::shared_ptr<PresentCaps>> loaded;
+  for (const PresentCapsPart& part : parts) {
+    const std::string& table = part.table;
+    std::vector<std::shared_ptr<PresentCaps>> rows;
+    try {
+      rows = NSEntityFactory::createByName<PresentCaps>(table);
+    } catch (const std::exception& e) {
+      failSetup("the present-caps table \"" + table + "\" cannot be read: " + e.what());
+      return false;
+    }
+    const size_t before = loaded.size();
+    for (auto& row : rows) {
+      if (!row) continue;
+      if (!hasSingleCapClass(static_cast<int>(row->capType))) {
+        engine::Log::error(
+            "SingleGameManager: the present-caps table \"{}\" row {} names the kind {}, which has no cap "
+            "class; the row is skipped",
+            table, row->id(), static_cast<int>(row->capType));
+        continue;
+      }
+      loaded.insert(loaded.end(), static_cast<size_t>(part.count), row);
+    }
+    // Each table has to give a row of its own, whatever the others gave.
+    if (loaded.size() == before) {
+      failSetup("the present-caps table \"" + table + "\" has no row a cap can be made from");
+      return false;
+    }
+  }
+  presentCaps = std::move(loaded);
   return true;
 }
 
 SingleCap* SingleGameManager::createCap() {
   if (presentCaps.empty() && !initPresentCapsList()) return nullptr;
   engine::Random& logic = BoardRandom::logic();
+  // Every entry is equally likely; a row of a table named with a count stands in the list that many
+  // times, so one draw is enough for weighted tables too.
   const auto& row = presentCaps[static_cast<size_t>(logic.range(0, static_cast<int>(presentCaps.size())))];
   CapType type = row->capType;
   // prMol is the chance that the row's own kind is kept. With 0.25 the draws 0 to 24 keep it and
